The parallel index tests mostly check that two reads agree, so two reads that fail alike also pass. In the chunk-shape test only the LF file is known to open. The broken-drawing test never checks that its files fail, and it places its faults at whatever byte is the middle, so a case may not hold the fault it names. The missing-ENDSEC test would not notice a lost last entity.

Please make these tests check what was read. Good drawings must open with the expected content under each line end. Broken ones must contain their named fault and fail. A real-drawings run where no file opens must not count as passed.

The core of this test file is expect_same_index. It takes a sequential picture of a drawing, takes one for each shape in the list, and expects each to equal the first. A picture is either the index of an opened drawing or the error of a failed open, so two reads that fail with the same error and the same detail are equal. That is right for comparing errors, but the function returns void, and a caller learns nothing about which of the two outcomes it has just compared.

The chunk-shape test shows the effect. It compares lf.dxf, crlf.dxf, cr.dxf and lfcr.dxf, but afterwards reopens only lf.dxf and checks its entities, layers and applications. If the toolkit refused the file with CR line ends, the sequential read and all the shapes would give the same error, and the test would still pass.

The broken-drawing test has the opposite gap. Its name says that the drawings fail, yet nothing in it checks that. If one of its files opened both ways with the same index, the case would pass. It would also pass if the scratch file could not be written: write then returns an empty path, and each read fails to open it in the same way.

The second fault in that test is where the damage goes. middle is halfway between two byte offsets, so it can fall in a group code line or in a value line, depending only on the length of the generated drawing. DXF is read in pairs of lines, so which half of the pair is hit decides what the case really contains.

Take the case called "code line without a value". It copies the drawing through the end of the line that holds middle and then appends " 10". If that line is a value line, " 10" is indeed a lone code. If that line is itself a code line " 10", the appended line becomes its value: the file ends after a whole group 10 with the value 10, and no code line lacks a value. The name is then simply wrong.

The case called "bad group code" is less clean still. It inserts a text with three line ends, "\nX1\nvalue\n", at middle. With a group " 10" and "3.5" split inside the code, the lines become " 1", "X1", "value", "0", "3.5", so X1 is a value and the word value stands where a code belongs. Split inside "3.5", X1 is read as a code, but the leftover "5" then becomes a code too, and every pair after it is shifted by one line. Neither variant is a sound drawing with one bad code in it.

I want the faults at the start of a group, found by structure and not by arithmetic. A helper finds the first entity of a given kind after middle and steps over a number of groups, two lines each. From there, "X1\nvalue\n" is one whole group with an unreadable code, and what follows stays paired. Appending " 10\n" there always leaves a code without its value. For the group " 10" and "3.5" the damaged lines now read "X1", "value", " 10", "3.5", so only the first pair is wrong.

The alternative is to nudge middle to the next line end, but that still does not tell a code line from a value line, because a text value can look like a code. Anchoring on the entity name line after its padded 0 code avoids guessing. It also lets me choose places that matter to a chunked scan: before a coordinate of a LINE, inside a VERTEX of a polyline, and inside the 102 group of a CIRCLE. Keeping the search start at middle leaves the faults well inside the section, with chunks before them and, for the bad group code, after them.

The single cut called "ends inside an entity" becomes two at each place: one exactly between two groups, and one just after the first character of a value line. The old cut could hit either of these or fall inside a code line. The case without ENDSEC stays as it is, since its position is already exact.

For each broken file I then expect that it did not open, and that the error is not DWGKIT_ERR_OPEN, so a missing scratch file cannot pass for a broken drawing. I do not pin the other error codes. The bad-code file is otherwise whole, so its failure can only come from the bad group, and for the truncated files the comparison of code and detail between the two reads is the purpose of the test. I also check that the undamaged drawing opens, which ties each failure to the damage.

To give callers the outcome, expect_same_index returns the sequential picture. Because each parallel picture is already expected to equal it, checks on the returned picture hold for every shape in the list, so the separate reopening with shapes[1] is no longer needed. A boolean argument saying whether the drawing should open is another option, but it would not let a caller look at layers or handles, and the real drawings have no known answer to pass.

The content checks of the chunk-shape test move into one helper and run for each line end, with the entity bound scaled by the number of copies. The handles, the count of repaired handles, the tables and the classes should also match the LF file, because only byte offsets depend on how lines end. I leave entities, begin and end out of that comparison for this reason: they carry or are offsets, and a two-byte line end moves them.

The ENDSEC test has a similar weakness: more than 60 times 15 entities is a loose bound, and losing the last entity at the missing ENDSEC would stay above it. Both of its variants keep every byte before the ENDSEC, so offsets there do not move, and their entities and handles can be compared directly with those of the whole drawing.

For real drawings I cannot demand that each file opens, since the folders hold whatever is installed, and comparing errors is still useful there. But a run in which none opens has compared no index at all, so it should be reported as skipped, just as the test does when it finds no files. A comparison that failed earlier in the run still makes the test fail. The cost of all this is more opens in the broken test, thirteen damaged files where there were four, and the generated drawing is probably small enough for that not to matter.

@@ -38,6 +38,11 @@
     for (std::size_t i = 0; i < table.records.size; ++i)
         out.push_back(std::string(table.records[i].name) + (table.records[i].implicit ? " (implicit)" : ""));
     return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 index_picture picture(const std::string& path)
@@ -75,8 +80,9 @@
 const kit_parallel_settings shapes[] = {
     {48, 48, 3}, {97, 400, 4}, {256, 64, 2}, {1000, 5000, 5}, {4096, 256, 8}, {std::size_t(1) << 20, 65536, 4}};
 
-// The index with the sequential read, then with each shape; every one must equal the first.
-void expect_same_index(const std::string& path, const kit_parallel_settings* list, std::size_t count)
+// The index with the sequential read, then with each shape; every one must equal the first, which is returned.
+// Two reads that fail alike are equal too: whether the drawing should have opened is for the caller to check.
+index_picture expect_same_index(const std::string& path, const kit_parallel_settings* list, std::size_t count)
 {
     tuning_guard guard;
     kit_parallel.threads = 1;
@@ -90,6 +96,7 @@
                                             << sequential.entities.size() << ", error \"" << parallel.detail
                                             << "\" / \"" << sequential.detail << "\"";
     }
+    return sequential;
 }
 
 // A drawing with every structure the index tracks: implicit layers, linetypes and applications, heavy
@@ -168,25 +175,41 @@
     return out;
 }
 
+// The index of busy_drawing(copies): it opened, and holds the entities and the names the drawing uses, but not
+// the names that only look like layers.
+void expect_busy_index(const index_picture& p, int copies)
+{
+    ASSERT_TRUE(p.opened) << p.detail;
+    EXPECT_GT(p.entities.size(), std::size_t(copies) * 15u);
+    EXPECT_TRUE(has_name(p.layers, "UNPADDED (implicit)"));
+    EXPECT_FALSE(has_name(p.layers, "NOT_A_LAYER (implicit)"));
+    EXPECT_FALSE(has_name(p.layers, "AFTER_XDATA (implicit)"));
+    EXPECT_TRUE(has_name(p.appids, "APP3 (implicit)"));
+}
+
 class ParallelIndex : public DwgkitTest {};
 
 TEST_F(ParallelIndex, EveryChunkShapeGivesTheSequentialIndex)
 {
     std::string lf = busy_drawing(60);
-    expect_same_index(scratch().write("lf.dxf", lf), shapes, std::size(shapes));
-    expect_same_index(scratch().write("crlf.dxf", crlf(lf)), shapes, std::size(shapes));
-    expect_same_index(scratch().write("cr.dxf", cr(lf)), shapes, std::size(shapes));
-    expect_same_index(scratch().write("lfcr.dxf", lfcr(lf)), shapes, std::size(shapes));
-    // The drawing reads at all, and the parallel read met every entity kind of it.
-    tuning_guard guard;
-    kit_parallel = shapes[1];
-    index_picture p = picture(scratch_file("lf.dxf"));
-    ASSERT_TRUE(p.opened) << p.detail;
-    EXPECT_GT(p.entities.size(), 60u * 15u);
-    EXPECT_NE(std::find(p.layers.begin(), p.layers.end(), "UNPADDED (implicit)"), p.layers.end());
-    EXPECT_EQ(std::find(p.layers.begin(), p.layers.end(), "NOT_A_LAYER (implicit)"), p.layers.end());
-    EXPECT_EQ(std::find(p.layers.begin(), p.layers.end(), "AFTER_XDATA (implicit)"), p.layers.end());
-    EXPECT_NE(std::find(p.appids.begin(), p.appids.end(), "APP3 (implicit)"), p.appids.end());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"lf.dxf", lf}, {"crlf.dxf", crlf(lf)}, {"cr.dxf", cr(lf)}, {"lfcr.dxf", lfcr(lf)}};
+    index_picture with_lf = picture(scratch().write("lf.dxf", lf));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drawing reads at all, and so, being equal, does every parallel read of it.
+        index_picture p = expect_same_index(scratch().write(c.name, c.bytes), shapes, std::size(shapes));
+        expect_busy_index(p, 60);
+        // Line ends move the offsets; the handles and the names stay.
+        EXPECT_TRUE(p.handles == with_lf.handles) << p.handles.size() << " / " << with_lf.handles.size();
+        EXPECT_EQ(p.repaired, with_lf.repaired);
+        EXPECT_EQ(p.layers, with_lf.layers);
+        EXPECT_EQ(p.ltypes, with_lf.ltypes);
+        EXPECT_EQ(p.appids, with_lf.appids);
+        EXPECT_EQ(p.classes, with_lf.classes);
+    }
 }
 
 // The handles a walk for entities of one kind with a 71 group not 0 gives, with the index's look at the
@@ -289,34 +312,64 @@
     std::size_t end = good.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS");
     ASSERT_NE(end, std::string::npos);
     const std::string cases[] = {good.substr(0, end) + good.substr(end + 11), good.substr(0, end) + "  0\nEOF\n"};
+    index_picture whole = picture(scratch().write("whole.dxf", good));
     for (const std::string& bytes : cases) {
-        std::string path = scratch().write("open.dxf", bytes);
-        expect_same_index(path, shapes, std::size(shapes));
-        tuning_guard guard;
-        kit_parallel = shapes[1];
-        index_picture p = picture(path);
-        ASSERT_TRUE(p.opened) << p.detail;
-        EXPECT_GT(p.entities.size(), 60u * 15u);
-    }
+        index_picture p = expect_same_index(scratch().write("open.dxf", bytes), shapes, std::size(shapes));
+        expect_busy_index(p, 60);
+        // Nothing before the missing ENDSEC moved: the entities are the whole drawing's, to the last one.
+        EXPECT_TRUE(p.entities == whole.entities) << p.entities.size() << " / " << whole.entities.size();
+        EXPECT_TRUE(p.handles == whole.handles) << p.handles.size() << " / " << whole.handles.size();
+    }
+}
+
+// Where a group inside an entity starts: the first entity of that kind from `from` on, and so many groups (of
+// two lines each) after its start. npos when there is none.
+std::size_t group_inside(const std::string& s, std::size_t from, const char* kind, int groups)
+{
+    std::size_t at = s.find("  0\n" + std::string(kind) + "\n", from);
+    for (int line = 0; line < 2 * groups && at != std::string::npos; ++line) {
+        at = s.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
 }
 
 TEST_F(ParallelIndex, BrokenDrawingsFailWithTheSequentialError)
 {
     std::string good = busy_drawing(30);
+    expect_busy_index(picture(scratch().write("whole.dxf", good)), 30);
     std::size_t entities = good.find("ENTITIES");
-    std::size_t middle = entities + (good.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS") - entities) / 2;
+    std::size_t end = good.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS");
+    ASSERT_NE(end, std::string::npos);
+    std::size_t middle = entities + (end - entities) / 2;
     struct broken {
-        const char* name;
+        std::string name;
         std::string bytes;
-    } cases[] = {
-        {"ends inside an entity", good.substr(0, middle)},
-        {"ends without ENDSEC", good.substr(0, good.find("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS"))},
-        {"bad group code", good.substr(0, middle) + "\nX1\nvalue\n" + good.substr(middle)},
-        {"code line without a value", good.substr(0, good.find('\n', middle) + 1) + " 10\n"},
     };
+    std::vector<broken> cases;
+    cases.push_back({"ends without ENDSEC", good.substr(0, end)});
+    // The other faults lie at the start of a group, so that each is the one its name says: before the first
+    // coordinate of a LINE and of a VERTEX, and inside the 102 group of a CIRCLE.
+    const struct {
+        const char* kind;
+        int groups;
+    } places[] = {{"LINE", 6}, {"VERTEX", 3}, {"CIRCLE", 4}};
+    for (const auto& p : places) {
+        std::size_t at = group_inside(good, middle, p.kind, p.groups);
+        ASSERT_NE(at, std::string::npos) << p.kind;
+        std::string head = good.substr(0, at), tail = good.substr(at);
+        std::size_t value = tail.find('\n') + 1;
+        std::string where = std::string(", ") + p.kind;
+        cases.push_back({"ends between two groups" + where, head});
+        cases.push_back({"ends inside a value line" + where, head + tail.substr(0, value + 1)});
+        cases.push_back({"bad group code" + where, head + "X1\nvalue\n" + tail});
+        cases.push_back({"code line without a value" + where, head + " 10\n"});
+    }
     for (const broken& b : cases) {
         SCOPED_TRACE(b.name);
-        expect_same_index(scratch().write("broken.dxf", b.bytes), shapes, std::size(shapes));
+        index_picture p = expect_same_index(scratch().write("broken.dxf", b.bytes), shapes, std::size(shapes));
+        EXPECT_FALSE(p.opened);
+        EXPECT_NE(p.error, DWGKIT_ERR_OPEN) << "the file itself is missing: " << p.detail;
     }
 }
 
@@ -331,10 +384,13 @@
     if (files.empty()) GTEST_SKIP() << "no test drawings";
     std::sort(files.begin(), files.end());
     const kit_parallel_settings real_shapes[] = {{512, 2048, 4}, {8192, 1024, 3}};
+    std::size_t opened = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        expect_same_index(path, real_shapes, std::size(real_shapes));
-    }
+        if (expect_same_index(path, real_shapes, std::size(real_shapes)).opened) ++opened;
+    }
+    // Only errors were compared, no index.
+    if (opened == 0) GTEST_SKIP() << "no test drawing opens";
 }
 
 } // namespace
